The pose atlas tests over the installed release check names, sizes, the crop and error texts, but never a pixel. A walk sheet whose frames are read from the wrong packed cell would still pass, and only a compact texture is decoded successfully as an atlas. We want the suite to prove that each frame of a sheet shows its own packed pixels and is transparent around its crop, for a straight RGBA picture as well. The layouts should be checked by value, be reported missing before installation, and refuse a wrong frame width.

The `DecodePoseAtlas` test decodes the walk sheet and then looks at three things: `Bounds()`, the dynamic type of `Pixels`, and `Layout.Crop`. All three describe the atlas, but none of them reads it. A pose atlas exists so that code written for a full sheet can ask for a point and get the colour the full sheet would have there. That is the promise these assertions leave out.

The arithmetic behind that promise is easy to get wrong. The walk layout has three frames per sheet row and two crops per packed row, so frame 2 sits at (16, 0) on the sheet, while its crop is stored from (0, 4) in the packed picture. If a reader used the sheet's three columns for the packed grid as well, it would look for frame 2 at (12, 0), which is outside the 12 by 12 picture. Under the present assertions `Bounds()` is still 24 by 12, the type is still `compacttex::Source`, the crop is unchanged, and the test passes.

`ArtworkOpensThroughTheLayouts` has the same weakness. It opens the walk sheet through its layout and compares only the size of the decoded image with 12 by 12. `ReleaseEntriesTakePrecedence` likewise reduces the parsed layouts to a count of three. Two fields swapped during parsing would go unnoticed there, unless some later check happened to depend on them.

I want to compare pixels for every frame, so a small helper, `expectFramesPlaced`, walks each frame of a sheet. Inside the crop it expects the colour of the matching packed pixel, and outside the crop it expects alpha 0. It takes the geometry as plain integers from the test. `poseatlas::Layout` offers `Cell` and `Rect`, which would shorten the loop, but the implementation probably relies on the same functions, and a mistake in them would then cancel out. Literal numbers in a `SheetShape` keep the expectation independent.

The walk sheet alone is not enough. It is a compact texture, so its expected colours can only be taken from the packed picture's own `At`. That proves placement relative to that picture, but says nothing about absolute values. `imageItem` fills any raster with the byte pattern `k * 7 + 3`. If the picture is `PixelNRGBA`, the stored bytes are the straight colours themselves, and the test can state them without decoding anything.

I therefore add a cast sheet to the release with deliberately uneven geometry: frames of 7 by 6, four per sheet row, six frames, a crop from (3, 1) to (5, 5), and three crops per packed row. The crop is 2 wide and 4 high, and the two column counts differ, so a swap of width with height or of one column count with the other moves the pixels. The packed picture is 6 by 8, because six crops at three per row fill two rows.

The size of that picture matters for a second reason. Consecutive pixels differ by 28 in the red byte modulo 256, so the red values repeat only after 64 pixels, and this picture has 48. The alpha byte first becomes 0 at pixel index 54, which is also out of reach. Every stored pixel is therefore unique, and none can be mistaken for the transparent surround.

Frame 4 serves as a worked example. Its grid cell on the sheet starts at (0, 6), so its first crop pixel is (3, 7). Its packed cell is column 1 of row 1, which starts at (2, 4), pixel index 26 of the raster. The pattern gives red 219, green 226, blue 233 and alpha 240 there. A reader that divided by the four sheet columns would take packed point (0, 4) and return red 163, so the comparison fails with a clear difference. Today no assertion asks for any such colour.

The new test lists the first crop pixel of all six frames with its packed position and compares each against `patternColor`. The helper covers the rest of every frame. The list looks redundant beside the helper, but the two check different things: the helper relates the sheet to the packed picture, whereas the list ties both to the bytes that went into the pack. A small explicit table is also easier to read when something breaks.

There are edges beyond the frames. The cast sheet has eight grid cells and six frames, so the last two cells of its second row hold no frame and should be transparent. Points outside the sheet should be transparent too, as the `Image` interface documents. I check both on the cast sheet. The helper itself stops at the frame count, so for the walk sheet it compares exactly the five frames and makes no statement about the unused sixth cell.

For the layouts I compare two whole records with `poseatlas::Layout`'s own equality: the walk record and the cast record. This covers the file name, the frame size, both column counts, the frame count and the crop. The size check stays, and its number becomes four because the release now holds one more layout. It cannot remain three, and I keep it so that an extra or a lost record is still noticed.

The table of failing metadata has a gap as well. It varies the frame height, the sheet columns and the count, but every walk case passes the correct width of 8. I add a case with width 9, and one that gives the cast sheet's packed column count, 3, where its sheet column count, 4, belongs. Both should produce the existing "packed layout disagrees with animation metadata" text. The comment above the table speaks of three checked values, so it has to say four.

Before installation, the first test checks that the sprite catalogue is missing rather than malformed, but it does not ask the same of the layouts. `AtlasLayouts` is documented to return the file system's not-exist error when its catalogue is absent, so a matching assertion belongs next to the existing one. It has to live in that test, because the suite's setup replaces `AssetFiles` for the rest of the run.

Finally, the fixture's comments need to follow the fixture. The opening comment counts two packed images, and the setup comment describes a single geometry for all layouts; both become false once the cast sheet exists. Existing names, sizes and error texts in the fixture stay as they are, so the present cases keep their meaning. The artwork test gains a full comparison of the cast picture's 48 pixels, which shows that the layouts lead to the right file and that its content arrives unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests AssetFiles in two states. The first is the compiled-in shader folder alone. The second is
- * a small installed release holding a shader override, atlas layouts, a sprite catalogue and two
+ * a small installed release holding a shader override, atlas layouts, a sprite catalogue and three
  * packed images. Installed's setup replaces the process-wide AssetFiles for the rest of the run,
  * so the first test is only meaningful while nothing has been installed yet.
  */
@@ -18,6 +18,41 @@
 using namespace assetpack::test;
 using assetpack::CodecZstd;
 using assetpack::PixelCompact;
+using assetpack::PixelNRGBA;
+
+// The straight colour that imageItem's fill pattern gives pixel (x, y) of a raster this wide.
+base::Color patternColor(int width, int x, int y) {
+  const int k = 4 * (y * width + x);
+  const auto channel = [k](int c) { return static_cast<std::uint8_t>((k + c) * 7 + 3); };
+  return base::Color::nrgba(channel(0), channel(1), channel(2), channel(3));
+}
+
+// The geometry of a sheet, stated by the test rather than taken from the parsed layout.
+struct SheetShape {
+  int fw, fh, columns, count;
+  base::Rectangle crop;
+  int packedColumns;
+};
+
+// Checks every pixel of every frame: inside the crop it is the pixel of the frame's own packed
+// cell, outside the crop it is transparent.
+void expectFramesPlaced(const poseatlas::Source& atlas, const SheetShape& s) {
+  for (int i = 0; i < s.count; ++i) {
+    const base::Point frame{i % s.columns * s.fw, i / s.columns * s.fh};
+    const base::Point cell{i % s.packedColumns * s.crop.dx(), i / s.packedColumns * s.crop.dy()};
+    for (int y = 0; y < s.fh; ++y) {
+      for (int x = 0; x < s.fw; ++x) {
+        const base::Color got = atlas.At(frame.x + x, frame.y + y);
+        if (s.crop.contains(x, y)) {
+          EXPECT_EQ(got, atlas.Pixels->At(cell.x + x - s.crop.x0, cell.y + y - s.crop.y0))
+              << "frame " << i << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(got.a, 0) << "frame " << i << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 // Runs first in this program: before installation AssetFiles is the compiled-in shader folder.
 TEST(AssetFiles, BeforeInstallationServesTheCompiledInShaders) {
@@ -47,7 +82,8 @@
     ASSERT_FALSE(f) << name;
     EXPECT_TRUE(f.error().is(base::ErrorKind::NotExist)) << name;
   }
-  // With no release, the catalogue is reported missing rather than malformed.
+  // With no release, both catalogues are reported missing rather than malformed.
+  EXPECT_TRUE(AtlasLayouts().error().is(base::ErrorKind::NotExist));
   EXPECT_TRUE(LoadSpriteCatalog().error().is(base::ErrorKind::NotExist));
 }
 
@@ -57,8 +93,12 @@
     // The folder and release are static pointers so they outlive every test of the suite. The
     // release must stay open while AssetFiles reads from it.
     dir_ = new TempDir();
-    // Frames of 8 by 6, three per sheet row, five frames; crop 6 by 4 packed two per row.
+    // The cast sheet: frames of 7 by 6, four per sheet row, six frames; crop 2 by 4 packed three
+    // per row. The others: frames of 8 by 6, three per sheet row, five frames; crop 6 by 4 packed
+    // two per row.
     const std::string layouts = R"({
+      "characters/ranger/cast.png": {"file": "packed/ranger-cast.png", "frame_size": [7, 6],
+        "source_columns": 4, "count": 6, "crop": [3, 1, 5, 5], "columns": 3},
       "characters/ranger/walk.png": {"file": "packed/ranger-walk.png", "frame_size": [8, 6],
         "source_columns": 3, "count": 5, "crop": [1, 1, 7, 5], "columns": 2},
       "characters/ranger/run.png": {"file": "packed/missing.png", "frame_size": [8, 6],
@@ -66,7 +106,8 @@
       "characters/ranger/idle.png": {"file": "packed/wide.png", "frame_size": [8, 6],
         "source_columns": 3, "count": 5, "crop": [1, 1, 7, 5], "columns": 2}})";
     // Five frames at two per row need three rows of the 6 by 4 crop, so the packed walk sheet is
-    // 12 by 12. The idle sheet's 13 by 12 is deliberately one column too wide.
+    // 12 by 12. The idle sheet's 13 by 12 is deliberately one column too wide. The packed cast sheet
+    // is 6 by 8; in so small a picture the fill pattern repeats no pixel and gives none alpha 0.
     writeRelease(dir_->path(), 8,
                  {{"content.pak",
                    {jsonItem("assets/terrain.glsl", "release terrain"), jsonItem("assets/atlas-layouts.json", layouts),
@@ -74,6 +115,7 @@
                              R"({"version": 1, "sprites": {"oak": {"size": [4, 8], "source_size": [4, 8],
                                  "source_crop": [0, 0, 4, 8], "anchor": [0.5, 1]}}})"),
                     imageItem("assets/packed/ranger-walk.png", PixelCompact, 12, 12, CodecZstd),
+                    imageItem("assets/packed/ranger-cast.png", PixelNRGBA, 6, 8),
                     imageItem("assets/packed/wide.png", PixelCompact, 13, 12)}}});
     auto r = assetpack::LoadRelease(dir_->path());
     ASSERT_TRUE(r) << r.error().text();
@@ -113,7 +155,13 @@
   ASSERT_TRUE(catalog) << catalog.error().text();
   // The oak sprite is 4 by 8, which gives an aspect of 0.5.
   EXPECT_DOUBLE_EQ(catalog->Sprites.at("oak").Aspect(), 0.5);
-  EXPECT_EQ(AtlasLayouts()->size(), 3u);
+  auto layouts = AtlasLayouts();
+  ASSERT_TRUE(layouts) << layouts.error().text();
+  EXPECT_EQ(layouts->size(), 4u);
+  EXPECT_EQ(layouts->at("characters/ranger/walk.png"),
+            (poseatlas::Layout{"packed/ranger-walk.png", {8, 6}, 3, 5, {1, 1, 7, 5}, 2}));
+  EXPECT_EQ(layouts->at("characters/ranger/cast.png"),
+            (poseatlas::Layout{"packed/ranger-cast.png", {7, 6}, 4, 6, {3, 1, 5, 5}, 3}));
 }
 
 TEST_F(Installed, DecodePoseAtlas) {
@@ -126,15 +174,21 @@
   // source.
   EXPECT_NE(dynamic_cast<const compacttex::Source*>((*atlas)->Pixels.get()), nullptr);
   EXPECT_EQ((*atlas)->Layout.Crop, (std::array<std::int64_t, 4>{1, 1, 7, 5}));
-
-  // Each case breaks exactly one thing: an unknown name, each of the three checked metadata values
-  // in turn, a layout whose file is absent, and a picture whose size disagrees with the layout.
+  expectFramesPlaced(**atlas, {8, 6, 3, 5, {1, 1, 7, 5}, 2});
+
+  // Each case breaks exactly one thing: an unknown name, each of the four checked metadata values
+  // in turn (the cast case gives the packed columns for the sheet's), a layout whose file is
+  // absent, and a picture whose size disagrees with the layout.
   struct Case {
     const char* name;
     int fw, fh, columns, count;
     const char* err;
   } cases[] = {
       {"characters/ranger/swim.png", 8, 6, 3, 5, "missing packed layout: characters/ranger/swim.png"},
+      {"characters/ranger/cast.png", 7, 6, 3, 6,
+       "packed layout disagrees with animation metadata: characters/ranger/cast.png"},
+      {"characters/ranger/walk.png", 9, 6, 3, 5,
+       "packed layout disagrees with animation metadata: characters/ranger/walk.png"},
       {"characters/ranger/walk.png", 8, 8, 3, 5,
        "packed layout disagrees with animation metadata: characters/ranger/walk.png"},
       {"characters/ranger/walk.png", 8, 6, 4, 5,
@@ -148,6 +202,33 @@
     auto r = DecodePoseAtlas(c.name, c.fw, c.fh, c.columns, c.count);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), c.err) << c.name;
+  }
+}
+
+TEST_F(Installed, PoseAtlasShowsTheStoredPixels) {
+  auto atlas = DecodePoseAtlas("characters/ranger/cast.png", 7, 6, 4, 6);
+  ASSERT_TRUE(atlas) << atlas.error().text();
+  // Four source columns of width 7 give 28, and six frames need two rows of height 6.
+  EXPECT_EQ((*atlas)->Bounds(), (base::Rectangle{0, 0, 28, 12}));
+  EXPECT_EQ((*atlas)->ColorModel(), base::Model::NRGBA);
+  expectFramesPlaced(**atlas, {7, 6, 4, 6, {3, 1, 5, 5}, 3});
+
+  // The first crop pixel of each frame: its place on the sheet and in the packed picture.
+  struct Corner {
+    int x, y, packedX, packedY;
+  } corners[] = {{3, 1, 0, 0}, {10, 1, 2, 0}, {17, 1, 4, 0}, {24, 1, 0, 4}, {3, 7, 2, 4}, {10, 7, 4, 4}};
+  for (const auto& c : corners) {
+    EXPECT_EQ((*atlas)->At(c.x, c.y), patternColor(6, c.packedX, c.packedY)) << c.x << "," << c.y;
+  }
+  // The last two grid cells of the second row hold no frame.
+  for (int y = 6; y < 12; ++y) {
+    for (int x = 14; x < 28; ++x) {
+      EXPECT_EQ((*atlas)->At(x, y).a, 0) << x << "," << y;
+    }
+  }
+  // Points just outside the sheet are transparent.
+  for (const base::Point p : {base::Point{-1, 1}, base::Point{3, -1}, base::Point{28, 1}, base::Point{3, 12}}) {
+    EXPECT_EQ((*atlas)->At(p.x, p.y).a, 0) << p.x << "," << p.y;
   }
 }
 
@@ -159,6 +240,18 @@
   auto img = DecodeImage(**f);
   ASSERT_TRUE(img);
   EXPECT_EQ((*img)->Bounds(), (base::Rectangle{0, 0, 12, 12}));
+
+  // The cast sheet's packed picture is straight RGBA, so its colours are the stored bytes.
+  auto castFile = OpenArtwork(AssetFiles(), "characters/ranger/cast.png");
+  ASSERT_TRUE(castFile) << castFile.error().text();
+  auto cast = DecodeImage(**castFile);
+  ASSERT_TRUE(cast) << cast.error().text();
+  ASSERT_EQ((*cast)->Bounds(), (base::Rectangle{0, 0, 6, 8}));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ((*cast)->At(x, y), patternColor(6, x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
